When a store call fails in the plugin file store tests, the output should say what the store answered. Today it mostly shows a bare false or a variant access exception, and a failed listing during the concurrent write takes down the whole test run. A failure to make the temporary folder should also be an ordinary test failure. The tests should be stricter in three places: a removed file must no longer read or list, the concurrent test must list at least once, and the big file must come back with its exact bytes, not just its size.

The tests for PluginFileStore look at store answers in three ways, and none of them reports a failure well. Some wrap the call directly in ASSERT_TRUE, some dereference the answer inside EXPECT_EQ, and some call error() on an answer that is expected to be a failure. All of these are correct while the store behaves. My concern is what they say, or do, when it does not.

Result holds either a value or a Failure in a std::variant, and its accessors go through std::get. Dereferencing a failed answer therefore throws std::bad_variant_access, and so does calling error() on a successful one. GoogleTest normally catches that and marks the test as failed, but the text it prints is about variant access. The store's own word, "gone", "full" or "io", is exactly what I would need to diagnose the failure, and it is lost.

The plain ASSERT_TRUE on a write has a milder form of the same problem. Suppose the disk fills up while the test writes "a.onnx". The present line reports that store.write(...) is false and expected true, without the word "full". Only the loop over the writer's results in the concurrent test streams result.error(), so the useful habit already exists in one place and is missing elsewhere.

The concurrent test has the worst version. Its loop runs ASSERT_TRUE on store.list while the writer thread is still running, and ASSERT_TRUE returns from the test body when it fails. That return destroys a std::thread that is still joinable, which calls std::terminate. One failed listing would thus abort the test process, and any tests that had not run yet would go with it.

I want the fix to live in small predicates that return ::testing::AssertionResult. There are three questions to ask of an answer: did the call succeed, does it hold this value, and did it fail with this word. They become succeeded, holds and fails_with. Each one checks which half of the answer is present before touching it, so none of them can throw the variant exception, and each puts the error word into the failure text when there is one.

The alternative that the existing code suggests is to append << result.error() everywhere. That needs a named variable for each call, and it still does not cover the dereferences inside EXPECT_EQ. Void helper functions that assert internally would be shorter at the call site, but GoogleTest would then report the line inside the helper unless each call adds a SCOPED_TRACE. With an AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line and the choice between fatal and non-fatal stay there too.

As an example, take the listing that follows the two writes of "a.onnx", and imagine it answers "io". At present, *store.list("files") throws before EXPECT_EQ can compare anything, and the rest of that test is skipped. With holds, the expectation fails with the text that the store answered "io", and the test carries on to the remove. If the listing succeeds with different names, holds prints both the actual and the expected list, so moving away from EXPECT_EQ does not cost me the values.

One detail of holds is a matter of template deduction. If the expected parameter were a plain const T&, an expected value that only converts to T, such as a string literal for a std::string, could not serve as the expectation, because the expected value would take part in deducing T. Wrapping it in std::type_identity_t makes T come from the answer alone. That is C++20, which the store's interface already requires through std::span, and it needs <type_traits>. I include <atomic> in the same go, because the concurrent test uses std::atomic and should not depend on another header to bring it in.

While going through the write, read and delete sequence I notice a real hole. After the first remove of "a.onnx", the test only checks that the call reports success, and then removes the same name again. A remove that did nothing and returned ok() would pass both lines, and the later clear would sweep the file away. I therefore want a read right after the first remove to fail with "gone", and the listing to be empty. In the faulty case the new read check reports that the store call succeeded, where the present lines stay green.

For the concurrent test, I keep the latest listing answer in an AssertionResult called listed and leave the loop as soon as it is a failure. The writer is then joined unconditionally, and only afterwards does EXPECT_TRUE(listed) report the outcome. After a failed listing this means waiting for the writer to finish its remaining rounds, which is a fair price for keeping the process alive. A std::jthread would also join on an early return, but the results would then go unchecked, and I would rather see both sides of the race in one report.

The loop also changes from while to do-while. With the present form, a writer that finishes before the main thread first reads done leaves zero listings, and the test passes without having exercised list at all. That is unlikely with writes of 8,388,608 bytes, but running the body once before looking at done rules it out. It does not guarantee that a listing overlaps a write, and I do not claim that it does.

The final check there compares only size() with big.size(). A file of the right length with wrong contents would pass, so I compare against big itself through holds. Each round writes the same vector, so the expected bytes do not depend on which round finished last. If they differ, PrintToString shortens long containers, so the output stays readable, although a difference deep in the file would not show in the printed part.

The last weak spot is SetUp, which assigns the return value of mkdtemp straight to root. On failure mkdtemp returns a null pointer, and building a path from that is undefined behaviour. Checking the pointer with ASSERT_NE first turns it into a normal fixture failure, and GoogleTest then skips the test body. TearDown still runs with an empty root, which is harmless because remove_all on a path that does not exist removes nothing. What the tests must keep pinning down is what they pin down now: an overwrite wins, a repeated remove or clear succeeds, links do not read, and a listing leaves a live partial file alone. Each of those checks remains, in a form that explains itself when it fails.

@@ -10,13 +10,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <thread>
+#include <type_traits>
 
 namespace tessellarium::plugin_files {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The three checks below put the store's error word into the failure text. Taking the value of a
+// failed answer, or the error of a good one, would throw instead and lose that word.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& answer) {
+    if (answer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store answered \"" << answer.error() << "\"";
+}
+
+// T comes from the answer alone, so that a braced list can be the expected value.
+template <class T>
+::testing::AssertionResult holds(const Result<T>& answer,
+                                 const std::type_identity_t<T>& expected) {
+    if (!answer)
+        return succeeded(answer);
+    if (*answer == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the store answered " << ::testing::PrintToString(*answer) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& answer, std::string_view word) {
+    if (answer)
+        return ::testing::AssertionFailure() << "the store call succeeded";
+    if (answer.error() == word)
+        return ::testing::AssertionSuccess();
+    return succeeded(answer);
+}
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
@@ -27,7 +60,9 @@
     void SetUp() override {
         // mkdtemp replaces the X characters in place, so the pattern must be a writable array.
         char pattern[] = "/tmp/plugin-files-XXXXXX";
-        root = mkdtemp(pattern);
+        const char* folder = mkdtemp(pattern);
+        ASSERT_NE(folder, nullptr) << "mkdtemp could not make a folder under /tmp";
+        root = folder;
     }
     void TearDown() override { fs::remove_all(root); }
     fs::path root;
@@ -62,25 +97,27 @@
 TEST_F(Store, WriteReadListDeleteClear) {
     PluginFileStore store(root / "plugins");
     // The folder does not exist yet, which lists as empty.
-    EXPECT_EQ(store.list("files")->size(), 0u);
-    EXPECT_EQ(store.read("files", "a.onnx").error(), "gone");
-    ASSERT_TRUE(store.write("files", "a.onnx", bytes_of("first")));
-    ASSERT_TRUE(store.write("files", "a.onnx", bytes_of("second")));
-    EXPECT_EQ(*store.read("files", "a.onnx"), bytes_of("second"));
-    EXPECT_EQ(*store.list("files"), std::vector<std::string>{"a.onnx"});
-    ASSERT_TRUE(store.remove("files", "a.onnx"));
+    EXPECT_TRUE(holds(store.list("files"), {}));
+    EXPECT_TRUE(fails_with(store.read("files", "a.onnx"), "gone"));
+    ASSERT_TRUE(succeeded(store.write("files", "a.onnx", bytes_of("first"))));
+    ASSERT_TRUE(succeeded(store.write("files", "a.onnx", bytes_of("second"))));
+    EXPECT_TRUE(holds(store.read("files", "a.onnx"), bytes_of("second")));
+    EXPECT_TRUE(holds(store.list("files"), {"a.onnx"}));
+    ASSERT_TRUE(succeeded(store.remove("files", "a.onnx")));
+    EXPECT_TRUE(fails_with(store.read("files", "a.onnx"), "gone"));
+    EXPECT_TRUE(holds(store.list("files"), {}));
     // The second remove finds nothing and must still succeed, as must the second clear below.
-    ASSERT_TRUE(store.remove("files", "a.onnx"));
-    ASSERT_TRUE(store.write("files", "b.onnx", bytes_of("b")));
-    ASSERT_TRUE(store.clear("files"));
-    ASSERT_TRUE(store.clear("files"));
+    ASSERT_TRUE(succeeded(store.remove("files", "a.onnx")));
+    ASSERT_TRUE(succeeded(store.write("files", "b.onnx", bytes_of("b"))));
+    ASSERT_TRUE(succeeded(store.clear("files")));
+    ASSERT_TRUE(succeeded(store.clear("files")));
     EXPECT_FALSE(fs::exists(root / "plugins" / "files"));
 }
 
 TEST_F(Store, ListingSkipsFoldersLinksAndRemovesLeftovers) {
     PluginFileStore store(root / "plugins");
     fs::path folder = root / "plugins" / "files";
-    ASSERT_TRUE(store.write("files", "keep.bin", bytes_of("k")));
+    ASSERT_TRUE(succeeded(store.write("files", "keep.bin", bytes_of("k"))));
     // Written past the store, so it is not registered as in progress and the listing must delete
     // it.
     std::ofstream(folder / "keep.bin.partial") << "leftover";
@@ -90,17 +127,17 @@
     // One link points inside the store and this one outside; both must be left out.
     fs::create_symlink(root / "outside.bin", folder / "away.bin");
     std::ofstream(folder / ".hidden") << "x";
-    EXPECT_EQ(*store.list("files"), std::vector<std::string>{"keep.bin"});
+    EXPECT_TRUE(holds(store.list("files"), {"keep.bin"}));
     // What the listing leaves out does not read either.
-    EXPECT_EQ(store.read("files", "link.bin").error(), "gone");
-    EXPECT_EQ(store.read("files", "away.bin").error(), "gone");
+    EXPECT_TRUE(fails_with(store.read("files", "link.bin"), "gone"));
+    EXPECT_TRUE(fails_with(store.read("files", "away.bin"), "gone"));
     EXPECT_FALSE(fs::exists(folder / "keep.bin.partial"));
     EXPECT_TRUE(fs::exists(folder / ".hidden"));
 }
 
 TEST_F(Store, AListingNeverTakesThePartialFileOfAWriteInProgress) {
     PluginFileStore store(root / "plugins");
-    ASSERT_TRUE(store.write("files", "seed", bytes_of("s")));
+    ASSERT_TRUE(succeeded(store.write("files", "seed", bytes_of("s"))));
     // 8 << 20 is 8,388,608 bytes, enough work per write for listings to fall in the middle of it.
     std::vector<std::uint8_t> big(8 << 20, 7);
     std::atomic<bool> done{false};
@@ -111,14 +148,19 @@
             results.push_back(store.write("files", "model.bin", big));
         done = true;
     });
-    while (!done)
-        ASSERT_TRUE(store.list("files"));
+    // A failed listing only ends the loop. An ASSERT here would leave the test with the writer
+    // unjoined, and that terminates the whole run.
+    ::testing::AssertionResult listed = ::testing::AssertionSuccess();
+    do {
+        listed = succeeded(store.list("files"));
+    } while (listed && !done);
     writer.join();
+    EXPECT_TRUE(listed);
     // Had a listing deleted a live partial file, its rename would fail and the result would say
     // "gone".
     for (const auto& result : results)
-        EXPECT_TRUE(result) << result.error();
-    EXPECT_EQ(store.read("files", "model.bin")->size(), big.size());
+        EXPECT_TRUE(succeeded(result));
+    EXPECT_TRUE(holds(store.read("files", "model.bin"), big));
 }
 
 }  // namespace
